The exact values these tests compare against come from log-likelihood terms that break down in the tails. A binomial term with a zero count becomes NaN when the matching probability has underflowed. The probit, complementary log-log and mixture terms drop to minus infinity although their logarithms are ordinary numbers. The truncated-normal mass for `nu` can cancel to zero. A wrong reference value could then hide a sampler fault or look like one. Make these terms and that mass accurate in the tails, keep every existing comparison, and check the tail arithmetic directly at extreme arguments.

The reference values in this suite are only as good as the arithmetic that produces them. Several posteriors are tabulated on wide grids, so the log density is evaluated at many points far from any plausible parameter value. At those points a term may be hugely negative, but it should still be a correct number. At present some of the terms are formed as probabilities first and turned into logarithms afterwards, and that order fails once the probability leaves the range of a double.

The clearest fault is in `Binomial`, which returns `y * logP + (n - y) * logQ`. If `y` is zero, the success probability should not matter at all. But if that probability has underflowed, `logP` is minus infinity, and zero times infinity is NaN in IEEE arithmetic. The same happens on the other side when `y` equals `n` and `logQ` is minus infinity. One such term makes the whole sum `lp` NaN at that grid point, whatever the other doses contribute.

The probit assay can feed it exactly that. Its grid runs `a` from -10 to 10 and `b` from 0 to 10, and the term takes `std::log(NormalCdf(a + b * x[k]))`. Take a log dose of -3 with `a` near -10 and `b` near 10: the predictor is about -40. The normal distribution function there is about e^-804.6, far below the smallest double, so the logarithm is minus infinity. With no deaths at that dose the present term is NaN, while the right answer is 0, because surviving is practically certain.

I do not know whether the doses in the shipped data reach that far, and it has to be checked before anyone claims that a current reference value is wrong. According to `Harness.h`, the grid is narrowed to where the log density lies within 40 of its largest value. How that search treats a NaN depends on how its comparisons are written, and I do not want the reference values to rest on that.

The first step is therefore to make a zero count contribute exactly 0 in `Binomial`. A positive count with probability zero still gives minus infinity, which is correct: the observation is impossible there. Simply replacing any non-finite term with a large negative number would be wrong, because it would penalise a point where the zero count is in fact certain.

That repair alone would leave another loss. With one death at a predictor of -40, the term would still be minus infinity instead of about -804.6. So I also want the logarithm of the normal distribution function computed directly. Down to -30 the logarithm of the tail probability is safe, and I take it from `NormalUpper(-z)`, since the header promises tail accuracy for that function and not for `NormalCdf`. From -30 downwards I use the asymptotic series in 1/z², whose first omitted term is about 1.6e-10 at the switch.

The survival probability is the same function at the negated predictor, so one helper serves both outcomes of the probit. It also avoids a new constant: the normalising factor of the series is the logarithm of `NormalPdf(0.0)`, which the harness already declares.

The complementary log-log assay has the same shape. It forms `e = std::exp(a + b * x[k])` and then `std::log(-std::expm1(-e))`. The use of `expm1` is good for small `e`, but once `e` itself underflows, the logarithm is again minus infinity. At a predictor of -800 the present expression gives minus infinity, whereas the correct value is -800. Below -40 the result equals the predictor to double precision, so the new version returns it unchanged. At a predictor of 800 the survival log is minus infinity, and the zero-count rule keeps an all-dead group at 0.

The mixture test multiplies ordinary densities by `p` and `1 - p`, adds them, and takes the logarithm. If a reading lies 40 standard deviations from both centres, each exponential is e^-800, which is zero in a double, and the sum gives `log(0)`. With `p` at 0.5 the correct term is -800. Keeping both components as logarithms and adding them relative to the larger one gives that value. `Harness.h` says the grids use midpoints, so `p` stays strictly between 0 and 1 and both of its logarithms are finite.

The expectation for `worn` should follow the same representation. Today it computes `one / (one + ...)`, which is 0/0 when both densities vanish. The log odds of the two components are just a difference of logarithms, and `LogInvLogit` already turns log odds into a log probability without overflow. Exponentiating that gives the same quantity, so a second set of plain densities is not needed there.

The bounded node `nu` has a related weakness. `Z` is `NormalCdf(hi) - NormalCdf(lo)`, and if the cut interval lies well above the uncut mean, both terms round to 1. For standardised bounds of 9 and 10, the present difference is 0 and `dphi` divides by it. The true mass is about 1.13e-19 and the standard truncated mean lies between 9 and 10. Taking the difference of upper tails when the lower bound is positive, and of the mirrored tails otherwise, keeps the digits in both directions.

I considered narrowing the grid limits by hand so that the extreme arguments are never visited. That would tie the limits to the current data and leave the formulas wrong for the next data file. I also prefer not to touch the quadrature: it is entitled to receive a valid log density, and these integrands are where the information is lost. In the well-behaved region the new expressions are algebraically the same as the present ones, so the comparisons there should move only by rounding or by the tiny series error.

The tail arithmetic deserves its own checks, because the sampled comparisons would probably not notice a helper that is wrong only at remote grid points. Those checks should pin the zero-count and impossible-count cases, agreement on either side of each formula switch, and a known value such as -804.608442 for the log distribution function at -40. For the mixture sum and the interval mass, they should cover equal tiny components, one absent component, reflection, and additivity across zero.

These checks need no run of the sampler, so they add next to nothing to the running time and cannot fail by chance. The opening comment says that each test samples one example, which would stop being true, so it has to make an exception for the two arithmetic tests at the end. No seed, number of sweeps or monitored quantity needs to change.

@@ -1,4 +1,5 @@
-// Posterior correctness of the example gallery: each test samples one example
+// Posterior correctness of the example gallery: each test but the last two,
+// which check the tail arithmetic of the exact values, samples one example
 // with a fixed seed and compares the posterior mean and variance of every
 // monitored quantity with exact values computed from its data file: closed
 // forms, finite sums, or quadrature of the posterior once the conjugate
@@ -43,7 +44,32 @@
 
 // ln p and ln(1 - p) of binomial terms, p = 1 / (1 + e^-x), without overflow.
 double LogInvLogit(double x) { return x >= 0.0 ? -std::log1p(std::exp(-x)) : x - std::log1p(std::exp(x)); }
-double Binomial(double y, double n, double logP, double logQ) { return y * logP + (n - y) * logQ; }
+// A zero count contributes 0 even where the log of its probability is -infinity.
+double CountTerm(double count, double logP) { return count == 0.0 ? 0.0 : count * logP; }
+double Binomial(double y, double n, double logP, double logQ) { return CountTerm(y, logP) + CountTerm(n - y, logQ); }
+
+// ln Phi(z); from -30 down, before Phi underflows, by its asymptotic series
+// phi(z) / |z| (1 - 1/z^2 + 3/z^4 - 15/z^6).
+double LogNormalCdf(double z) {
+  if (z > -30.0) return std::log(NormalUpper(-z));
+  const double r = 1.0 / (z * z);
+  return std::log(NormalPdf(0.0)) - 0.5 * z * z - std::log(-z) + std::log1p(-r * (1.0 - 3.0 * r * (1.0 - 5.0 * r)));
+}
+
+// ln(1 - exp(-e^x)), which is x to double precision below -40.
+double LogCloglog(double x) { return x < -40.0 ? x : std::log(-std::expm1(-std::exp(x))); }
+
+// ln(e^a + e^b), at least one of them finite, without underflow.
+double LogAddExp(double a, double b) {
+  const double top = std::max(a, b);
+  return top + std::log1p(std::exp(std::min(a, b) - top));
+}
+
+// Phi(b) - Phi(a), a < b, from the tail in which the two terms do not both round to 1.
+double NormalMass(double a, double b) {
+  return a > 0.0 ? NormalUpper(a) - NormalUpper(b) : NormalUpper(-b) - NormalUpper(-a);
+}
+
 const auto first = [](double x, double) { return x; };
 const auto second = [](double, double y) { return y; };
 
@@ -232,19 +258,21 @@
   const ListFile d = ExampleData("mixture");
   const std::vector<double>& y = d["level"];
   const double base = d.Scalar("base"), tau = d.Scalar("tau"), s0 = d.Scalar("s0"), ts = d.Scalar("ts");
-  auto f = [&](double v, double centre) { return std::exp(-0.5 * tau * Sq(v - centre)); };
+  auto logf = [&](double v, double centre) { return -0.5 * tau * Sq(v - centre); };
   const Grid g = Tabulate2(
       [&](double p, double shift) {
+        const double logP = std::log(p), logQ = std::log1p(-p);
         double lp = -0.5 * ts * Sq(shift - s0);
-        for (double v : y) lp += std::log(p * f(v, base + shift) + (1.0 - p) * f(v, base));
+        for (double v : y) lp += LogAddExp(logP + logf(v, base + shift), logQ + logf(v, base));
         return lp;
       },
       0.0, 1.0, s0 - 30.0, s0 + 30.0);
   std::vector<Exact> exact = {g.Moments("p", first), g.Moments("shift", second)};
   for (int i : {17, 30, 4})
     exact.push_back({At("worn", i), g.Expect([&](double p, double s) {
-                       const double one = p * f(y[i - 1], base + s);
-                       return one / (one + (1.0 - p) * f(y[i - 1], base));
+                       const double one = std::log(p) + logf(y[i - 1], base + s);
+                       const double zero = std::log1p(-p) + logf(y[i - 1], base);
+                       return std::exp(LogInvLogit(one - zero));
                      })});
   Check({.label = "mixture", .seed = 55555}, exact);
 }
@@ -263,7 +291,7 @@
   const double a = -muM / muS, l = NormalPdf(a) / NormalUpper(a);
   const double nuPrec = 0.1 + 4.0 * dial.size(), nuM = (0.1 * 5.0 + 4.0 * Sum(dial)) / nuPrec;
   const double nuS = 1.0 / std::sqrt(nuPrec), lo = (4.0 - nuM) / nuS, hi = (6.0 - nuM) / nuS;
-  const double Z = NormalCdf(hi) - NormalCdf(lo), dphi = (NormalPdf(lo) - NormalPdf(hi)) / Z;
+  const double Z = NormalMass(lo, hi), dphi = (NormalPdf(lo) - NormalPdf(hi)) / Z;
   const double pa = 2.0 + good, pb = 2.0 + cast - good, la = 2.0 + Sum(breaks), lb = 1.0 + breaks.size();
   const ChainSet run =
       Check({.label = "bounds", .seed = 424242},
@@ -490,7 +518,7 @@
       [&](double a, double b) {
         double lp = -0.05 * a * a - 0.05 * b * b;
         for (size_t k = 0; k < x.size(); ++k)
-          lp += Binomial(y1[k], n1[k], std::log(NormalCdf(a + b * x[k])), std::log(NormalUpper(a + b * x[k])));
+          lp += Binomial(y1[k], n1[k], LogNormalCdf(a + b * x[k]), LogNormalCdf(-(a + b * x[k])));
         return lp;
       },
       -10.0, 10.0, 0.0, 10.0);
@@ -498,8 +526,8 @@
       [&](double a, double b) {
         double lp = -0.05 * a * a + std::log(b) - b;
         for (size_t k = 0; k < x.size(); ++k) {
-          const double e = std::exp(a + b * x[k]);
-          lp += Binomial(y2[k], n2[k], std::log(-std::expm1(-e)), -e);
+          const double eta = a + b * x[k];
+          lp += Binomial(y2[k], n2[k], LogCloglog(eta), -std::exp(eta));
         }
         return lp;
       },
@@ -592,3 +620,40 @@
            "b", [&](double s) { return PM(s).second; }, [&](double s) { return Sq(PM(s).second) + 1.0 / PM(s).first; }),
        g.Moments("s", [](double s) { return s; })});
 }
+
+// The binomial terms at predictors whose probabilities underflow or round to 1: a zero count contributes
+// nothing, an impossible count excludes the point, and the formulas agree where one takes over from another.
+TEST(Posterior, BinomialTermsInTheTails) {
+  EXPECT_EQ(Binomial(0.0, 5.0, -INFINITY, 0.0), 0.0);
+  EXPECT_EQ(Binomial(5.0, 5.0, 0.0, -INFINITY), 0.0);
+  EXPECT_EQ(Binomial(1.0, 5.0, -INFINITY, 0.0), -INFINITY);
+  EXPECT_NEAR(Binomial(2.0, 5.0, std::log(0.25), std::log(0.75)), std::log(0.0625 * 0.421875), 1e-12);
+
+  for (double z : {0.0, 0.5, 2.0, 6.0})
+    EXPECT_NEAR(std::exp(LogNormalCdf(z)) + std::exp(LogNormalCdf(-z)), 1.0, 1e-12) << z;
+  for (double z : {29.0, 30.0, 33.0, 36.0}) EXPECT_NEAR(LogNormalCdf(-z), std::log(NormalUpper(z)), 1e-8) << z;
+  EXPECT_NEAR(LogNormalCdf(-40.0), -804.608442, 1e-6);
+  EXPECT_NEAR(Binomial(0.0, 10.0, LogNormalCdf(-40.0), LogNormalCdf(40.0)), 0.0, 1e-12);
+
+  EXPECT_NEAR(LogCloglog(0.0), std::log(1.0 - std::exp(-1.0)), 1e-12);
+  EXPECT_NEAR(LogCloglog(-39.9), -39.9, 1e-12);
+  EXPECT_EQ(LogCloglog(-800.0), -800.0);
+  EXPECT_EQ(Binomial(10.0, 10.0, LogCloglog(800.0), -std::exp(800.0)), 0.0);
+}
+
+// The mixture's sum of two densities and the mass of a truncated normal, where the plain sums give 0.
+TEST(Posterior, MixtureSumAndNormalMassInTheTails) {
+  EXPECT_NEAR(LogAddExp(std::log(0.3), std::log(0.7)), 0.0, 1e-12);
+  EXPECT_NEAR(LogAddExp(-800.0, -800.0), -800.0 + std::log(2.0), 1e-9);
+  EXPECT_EQ(LogAddExp(-INFINITY, -3.0), -3.0);
+  EXPECT_EQ(LogAddExp(-3.0, -INFINITY), -3.0);
+
+  EXPECT_NEAR(NormalMass(-1.0, 1.0), NormalCdf(1.0) - NormalCdf(-1.0), 1e-12);
+  EXPECT_NEAR(NormalMass(-1.0, 2.0) + NormalMass(2.0, 3.0), NormalMass(-1.0, 3.0), 1e-12);
+  const double far = NormalMass(9.0, 10.0);
+  EXPECT_NEAR(far / NormalUpper(9.0), 1.0, 1e-3);
+  EXPECT_DOUBLE_EQ(NormalMass(-10.0, -9.0), far);
+  const double mean = (NormalPdf(9.0) - NormalPdf(10.0)) / far;  // of N(0, 1) cut to [9, 10]
+  EXPECT_GT(mean, 9.0);
+  EXPECT_LT(mean, 10.0);
+}
